The digest function promises that it may be called from any thread, and from several at once, but its tests call it from one thread only. Add coverage for simultaneous calls on the same open file. Some of the pieces should lie wholly inside the file and others should reach past its end, because a failing read must not spoil a digest computed beside it.

The declaration of `sha256Of` says that it works on any thread, and on several at once. The tests do not hold it to that. Nothing among the standard headers here, where `<csignal>` is the only one, starts a second thread, and each present check waits for one digest before it asks for the next. An implementation that kept its state in one shared place could therefore pass today and still mix up two overlapping calls.

The failing calls make this more than a formality. The check on `now.sa_handler` shows that the `SIGBUS` handler matters to this function, and a signal handler belongs to the whole process, not to one thread. The function probably maps the file and catches the signal when pages past the end are touched, though I infer that from the test and not from the implementation. If so, the risky moment is one thread failing on a short file while another is still hashing good bytes. Threads that all succeed would miss it, so the new test mixes both kinds in one run.

I use `std::async` with `std::launch::async`, because the default policy may defer a call until `get()` and run everything in sequence. Each call keeps its `FilePiece` beside its future, so the expected outcome follows from the piece itself. The pieces are built on the test's thread and captured by value, and all expectations run there too, after `get()`. I add no starting gate: each call has megabytes to hash, so overlap is very likely without one. The outcomes I expect do not depend on the scheduling in any case.

The file has 9 MiB plus 7 bytes, which is 9437191 bytes, and the eight pieces start one mebibyte apart. For `i` equal to 0 the piece has offset 0 and length 9437191, so it ends exactly at the end of the file and must give the SHA-256 of all the bytes. For `i` equal to 1 the offset is 1048576 and the length is 13631495, so the piece ends 5242880 bytes past the end and must fail with "it became shorter while it was being read". Under the present lines neither piece is ever asked for while another call is running. Under the new lines both are started before any result is collected.

The excess is a full 5 MiB, not a single byte, so that an overreaching piece covers whole pages beyond the file and not merely the rest of its last page. The successful pieces are compared with the digest of exactly their own bytes, which would expose a result handed to the wrong caller, since their contents differ. `SCOPED_TRACE` reports the offset in mebibytes, so a failure inside the loop can be traced to its piece. The only other need is `<future>` and `<vector>` among the headers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using toolchain::notary::FilePiece;
@@ -80,6 +82,34 @@
     EXPECT_EQ(now.sa_handler, before.sa_handler) << "the signal is left to those who had it before";
 }
 
+TEST_F(PieceDigest, isHadByManyThreadsAtOnce)
+{
+    const QByteArray bytes = fill(9 * mebibyte + 7);
+    struct Call {
+        FilePiece asked;
+        std::future<platform::Result<QByteArray>> answer;
+    };
+    std::vector<Call> calls;
+    // Every second piece reaches 5 MiB past the end of the file, so that calls fail while others
+    // beside them are still reading good bytes.
+    for (int i = 0; i < 8; ++i) {
+        const qint64 offset = i * mebibyte;
+        const qint64 excess = i % 2 == 0 ? 0 : 5 * mebibyte;
+        const FilePiece asked = piece(offset, bytes.size() - offset + excess);
+        calls.push_back({asked, std::async(std::launch::async, [asked] { return sha256Of(asked); })});
+    }
+    for (auto &[asked, answer] : calls) {
+        SCOPED_TRACE(asked.offset / mebibyte);
+        const auto digest = answer.get();
+        if (asked.offset + asked.length > bytes.size()) {
+            EXPECT_FALSE(digest);
+            EXPECT_EQ(digest.error(), u"it became shorter while it was being read"_s);
+        } else {
+            EXPECT_EQ(digest.valueOr({}), expected(bytes.mid(asked.offset, asked.length)));
+        }
+    }
+}
+
 TEST(PieceDigests, areHadOfWhatCannotBeLookedAtInPlace)
 {
     // A procfs file, whose bytes come only from reading. Asking for one byte more than it yields
